The tests for manager availability follow the player only as far as level 3. They also compare lengths after a rise, so the wrong managers could become available without a failure. It is not checked that the start itself is silent, that one point short of a level changes nothing, or that a rise of several levels at once brings a single announcement. Please extend the coverage: walk the player level by level to one past the last manager's level, compare the available managers with their own required levels, and check the news at each step.

The roster's promise is that a manager becomes available from a certain player level, and that NEW_MANAGERS_AVAILABLE is sent when a level change brings someone new. The two present news tests cover the early part of this. One starts a new game and adds 100 points to reach level 2, and the other starts at level 2 and adds 135 points to reach level 3. After each rise they check the news count and the length of available().

The first weakness is the length check. Once the player has 100 points, the test expects available().size() to be 5, and any five managers satisfy that. If two rows of the table had their levels swapped in the code that decides availability, the length would still be right. The helper already returns ids in table order so that whole lists can be compared, but only the opening list of zames, ronald and smidt is compared that way.

The second weakness is where the news count is read. In the new-game test the counter is first checked after the 100 points, and it must be 1. A roster that announced its three opening managers during onStart() and then stayed silent at level 2 would also give 1. The total alone cannot tell these two behaviours apart, so the count has to be read once before the player rises.

I split the 100 points into 99 and 1. After the start and 99 points, the new lines expect news to be 0 and three managers to be available. One more point lands exactly on level 2, and from there the existing expectations of one announcement and five managers apply unchanged. The further single point that must bring no news also stays. This pins both the silent start and the exact threshold, where the present lines only test the threshold from the reached side.

For the list comparison I want an expectation that does not copy the table into the test. Each manager exposes getPlayerLevel(), and the player's level is known, so a fixture helper due() can collect the ids whose required level has been reached, in the same table order as available(). Writing out the expected ids for every level by hand would be the alternative, but it would duplicate the table and need changing with every balance adjustment. The comparison stays meaningful because available() reads the isAvailable() state that the managers maintain themselves, while due() works from the two level numbers.

The walk also needs a way to rise by exactly one level. LevelAndXp offers getNeedXp(), the total experience at which the next level starts, so adding getNeedXp() minus getXp() reaches that threshold and does not pass it. At the beginning this is 100 minus 0, and at level 2 it is 235 minus 100, which is the 135 that the existing test adds. Using this difference avoids hard-coding the later steps, which grow by a factor and are probably rounded.

The walk runs from level 2 to one past the level required by the last manager in the table. It asserts the level after each rise, because the remaining checks would be misleading if a step missed its threshold. Then it compares available() with due() and checks how much the news count grew: one if the list became longer, zero otherwise. The extra level at the end is probably one that brings nobody, so a real level change without news is exercised too. I do not assert that it brings nobody, since that would depend on the required levels of the rows in between.

A jump needs its own case, because the walk never passes two thresholds in one call. Adding 235 points at once takes the player from level 1 to level 3. LevelAndXp sends one LEVEL_CHANGED for such a rise, so the roster should announce once, not once per level passed. Seven managers must then be available, the same number that the existing test expects when level 3 is reached in steps. That also shows that the managers due at level 2 are not skipped.

Four tests now need the same counter, so it belongs in the fixture. countNews() subscribes and increments the member news, and the two existing tests use it in place of their local variable and lambda. Subscribing stays an explicit call and does not move into the fixture's constructor, because the moment matters: the calls come before onStart(), so an announcement during the start is still counted. The lambda captures the fixture, which outlives every event sent in the test body.

No existing expectation is loosened. The five and seven manager counts and the single announcements remain, and the new list comparisons add to them. In the loop I use SCOPED_TRACE with the level, because otherwise a failure would only name a line that runs several times. The production code needs no change, since these checks state what the headers of the manager, the roster and the level already describe.

@@ -35,6 +35,24 @@
       if (m->isAvailable()) ids.push_back(m->getId());
     return ids;
   }
+
+  // The managers whose own player level has been reached, in the same order as available().
+  std::vector<std::string> due() const {
+    std::vector<std::string> ids;
+    for (const auto& m : managers.getManagers())
+      if (m->getPlayerLevel() <= level.getLevel()) ids.push_back(m->getId());
+    return ids;
+  }
+
+  // Adds just the experience that is missing to the next level.
+  void riseOneLevel() { level.addXp(level.getNeedXp() - level.getXp()); }
+
+  // Counts the announcements in "news" from this call on.
+  void countNews() {
+    managers.on(Managers::NEW_MANAGERS_AVAILABLE, [this](velora::Event&) { ++news; });
+  }
+
+  int news = 0;
 };
 
 TEST_F(ManagersTest, TableOfFifteen) {
@@ -54,14 +72,17 @@
 }
 
 TEST_F(ManagersTest, NewGameOffersThreeAndAnnouncesOnlyRealNews) {
-  int news = 0;
   // Subscribed before onStart(), so an announcement made during the start would be counted too.
-  managers.on(Managers::NEW_MANAGERS_AVAILABLE, [&](velora::Event&) { ++news; });
+  countNews();
   managers.onStart();
   EXPECT_EQ(available(), (std::vector<std::string>{"zames", "ronald", "smidt"}));
-  // The first step is 100 points, so this lands exactly on level 2. The single point after it
-  // changes no level and must bring no news.
-  level.addXp(100);  // level 2: torpeda and none1
+  // The first step is 100 points, so 99 stay one short of level 2 and must change nothing.
+  level.addXp(99);
+  EXPECT_EQ(news, 0);
+  EXPECT_EQ(available().size(), 3u);
+  // The next point lands exactly on level 2. The one after it changes no level and must bring no
+  // news.
+  level.addXp(1);  // level 2: torpeda and none1
   EXPECT_EQ(news, 1);
   EXPECT_EQ(available().size(), 5u);
   level.addXp(1);  // no level change
@@ -72,14 +93,42 @@
   // A level already high enough for the first five at start: the next rise to 3 brings two more,
   // a restored level that brings none announces nothing.
   level.addXp(100);
-  int news = 0;
-  managers.on(Managers::NEW_MANAGERS_AVAILABLE, [&](velora::Event&) { ++news; });
+  countNews();
   managers.onStart();
   EXPECT_EQ(available().size(), 5u);
   // Level 3 begins at 100 + 135 = 235. The count has covered onStart() as well, so a total of one
   // leaves no room for a second announcement about the five managers already there.
   level.addXp(135);  // level 3
   EXPECT_EQ(news, 1);
+  EXPECT_EQ(available().size(), 7u);
+}
+
+TEST_F(ManagersTest, EachLevelOffersTheManagersDueAtIt) {
+  countNews();
+  managers.onStart();
+  EXPECT_EQ(available(), due());
+  // One level past the last manager's, to go on after he has become available.
+  const int lastLevel = managers.getManagers().back()->getPlayerLevel() + 1;
+  for (int next = 2; next <= lastLevel; ++next) {
+    SCOPED_TRACE(next);
+    const std::size_t availableBefore = available().size();
+    const int newsBefore = news;
+    riseOneLevel();
+    ASSERT_EQ(level.getLevel(), next);
+    EXPECT_EQ(available(), due());
+    // One announcement however many managers came, and none when nobody did.
+    EXPECT_EQ(news - newsBefore, available().size() > availableBefore ? 1 : 0);
+  }
+}
+
+TEST_F(ManagersTest, RisingTwoLevelsAtOnceIsAnnouncedOnce) {
+  countNews();
+  managers.onStart();
+  // 235 points in one go pass level 2 and land on level 3; level 2's managers must come as well.
+  level.addXp(235);
+  ASSERT_EQ(level.getLevel(), 3);
+  EXPECT_EQ(news, 1);
+  EXPECT_EQ(available(), due());
   EXPECT_EQ(available().size(), 7u);
 }
 
